When RTFToTXT throws on one of the documents in the PlainTextOfADocument test, the test body ends there. The failure does not say which case threw, and the cases after it are not checked. The malformed-documents test already names the case that threw and carries on, so the two tables report the same fault differently. An exception on any document in the ordinary table should fail the test under that case's name, with the remaining cases still checked. The documents, the expected texts and what the malformed test checks stay as they are.

The loop in PlainTextOfADocument calls Kutil::RTFToTXT directly as an argument of EXPECT_EQ. That works while the function returns, because a wrong text is then reported together with c.caso. It fails when the function throws: the exception leaves the EXPECT_EQ expression before any comparison takes place, so the streamed case name is never used. It then leaves the loop and the test body. GoogleTest by default catches it and marks the test as failed, but the message is about the test body and not about a row of the table.

The malformed-documents test does not have this weakness. Its loop declares r before EXPECT_NO_THROW, assigns to it inside the macro, and compares r afterwards, and its comment says that this is done so that the case can be named after a throw. The ordinary table needs the same protection. The header promises that malformed input never causes an exception, and a regression that throws on a well-formed document would be at least as serious. It would also be the harder one to locate, since the report would not point to a document.

Take an exception on the first row, the one labelled "paragraphs, tab, line; formatting and file line breaks dropped; the last mark adds no line". With the present loop, that row ends the test, and even the last row, "empty", is not reached. With the new check, EXPECT_NO_THROW fails with the row's label, r is still an empty string, and EXPECT_EQ fails with the same label because text was expected. The loop then goes on to the later rows. When "empty" is reached and the function returns "" for it, that row passes on its own merits.

I could copy the longer loop body into the first test, but then the rule about declaring r outside the macro would be kept in two places, and the loops could drift apart again. Both tables already have the same three fields: caso, rtf and texto. I therefore move those fields into one named struct, Caso, and put the check in one function, VerificaCaso, which both loops call. The struct needs a name because a function cannot conveniently take a type that is declared unnamed inside a test body. Both new names live in the anonymous namespace, so they stay local to this source file.

Wrapping the whole loop in a single EXPECT_NO_THROW is not enough, because the first exception would still skip the rest of the table. ASSERT macros inside the function do not suit it either: they would return from the function at the first failure and so lose the text comparison that the malformed test makes today after a throw. Keeping the EXPECT forms preserves both checks for each row.

One edge needs care. Rows that expect an empty text, "empty" in the first table and "only the header" in the second, pass EXPECT_EQ even after a throw, because r has not been assigned. For them the failure comes from EXPECT_NO_THROW alone, so that check must stay beside the comparison. For a row such as "unclosed groups", a throw gives two failures now and gives two afterwards, the second one comparing "" with "negrito". A small cost is that failures from both tables will point to the same lines in VerificaCaso, so the label and the test name identify the row. Depending on the GoogleTest version, EXPECT_NO_THROW may also print less about the exception itself than the uncaught report does.

No input or expected text changes, so a function that passes both tests today passes them afterwards. The array initialisers also stay valid, because Caso is an aggregate with the same members in the same order as the unnamed structs. What the tests then pin down is that each document in either table returns normally and gives exactly its texto. To see the reporting at work, it is enough to make the function throw temporarily for one ordinary document and check that its label appears while the later rows still run.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// A document and the text expected of it; caso names it in a failure.
+struct Caso {
+  const char* caso;
+  std::string rtf;
+  std::string texto;
+};
+
+// A throw fails the case it happens in, by name, and leaves the caller free to
+// go on with the next one.
+void VerificaCaso(const Caso& c) {
+  // Declared outside the macro so that the text can still be compared, and the case named, after
+  // a throw.
+  std::string r;
+  EXPECT_NO_THROW(r = Kutil::RTFToTXT(c.rtf)) << c.caso;
+  EXPECT_EQ(r, c.texto) << c.caso;
+}
+
 TEST(RTFToTXT, PlainTextOfADocument) {
-  const struct {
-    const char* caso;
-    std::string rtf;
-    std::string texto;
-  } casos[] = {
+  const Caso casos[] = {
       {"paragraphs, tab, line; formatting and file line breaks dropped; the last mark adds no line",
        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}\r\n"
        "\\pard\\b CONTRATO\\b0\\par\r\nCl\\'e1usula 1\\tab Prazo\\line de 90 dias\\par\r\n}",
@@ -28,18 +41,14 @@
        "Linha 1\nLinha 2 {com chaves} e \\barra"},
       {"empty", "", ""},
   };
-  for (const auto& c : casos) EXPECT_EQ(Kutil::RTFToTXT(c.rtf), c.texto) << c.caso;
+  for (const auto& c : casos) VerificaCaso(c);
 }
 
 // Damage costs as little text as possible: a bad hex escape loses only its mark, and an impossible
 // code point becomes U+FFFD with its fallback still skipped. A binary length beyond the end takes
 // all that remains.
 TEST(RTFToTXT, MalformedDocumentsGiveWhatCanBeReadAndNeverThrow) {
-  const struct {
-    const char* caso;
-    std::string rtf;
-    std::string texto;
-  } casos[] = {
+  const Caso casos[] = {
       {"unclosed groups", "{\\rtf1 {\\b negrito", "negrito"},
       {"extra closing braces", "{\\rtf1 a}}}b}", "ab"},
       {"truncated control word", "{\\rtf1 texto\\pa", "texto"},
@@ -51,13 +60,7 @@
       {"huge binary length", "{\\rtf1 a\\bin999999999999 bbbb}", "a"},
       {"only the header", "{\\rtf1", ""},
   };
-  for (const auto& c : casos) {
-    // Declared outside the macro so that the text can still be compared, and the case named, after
-    // a throw.
-    std::string r;
-    EXPECT_NO_THROW(r = Kutil::RTFToTXT(c.rtf)) << c.caso;
-    EXPECT_EQ(r, c.texto) << c.caso;
-  }
+  for (const auto& c : casos) VerificaCaso(c);
 }
 
 }  // namespace
